When a channel-layout test fails, its output often does not say why. A failed equality check does not describe the two layouts in readable form, and a stream that cannot be opened or closed while collecting printed text goes unnoticed. Failed comparisons should show both layouts and what the operators returned, and stream failures should be reported with the system's reason.

The helper that collects printed text opens a stream with open_memstream and passes it straight to CAShowAudioChannelLayout, then calls std::fclose and ignores the result. If open_memstream returns null, that null pointer goes into the print function and then into std::fclose, so the run most likely crashes without naming the cause. If std::fclose fails, buffer and size may not hold the complete text, yet the string is still built from them. A reader would then see a puzzling text mismatch and suspect the layout code instead of the stream.

The equality test has a different weakness. EXPECT_TRUE(*a == *b) can only report that the expression was false, which says nothing about the layouts. EXPECT_NE(*a, *b) does no better, because GoogleTest probably falls back to dumping raw bytes for a plain struct. The record is variable-length and its type declares a single description, so such a dump would stop before the second description, which is exactly where this test changes a coordinate.

For the stream I use ADD_FAILURE with std::strerror(errno) and return an empty string. An ASSERT macro does not fit because the helper returns a value. The comparison against the expected text then fails as well, but the system's reason appears first. On the std::fclose path the buffer still has to be freed before returning. For the comparisons I prefer a function returning testing::AssertionResult to a PrintTo overload. AudioChannelLayout is a global type, so PrintTo would have to live outside the anonymous namespace to be found, and it would still not help the EXPECT_TRUE checks. The function can also check == and != in both orders, so the test keeps its present checks and gains the reversed order for the first pair.

Take the case where b differs from a only by mChannelBitmap = 1. If operator== wrongly ignored the bitmap, the present EXPECT_NE would fail with at best a byte dump. The new message says that unequal layouts were expected, gives true, true for == and false, false for !=, and prints bitmap 0 for one layout and bitmap 1 for the other. The bitmap needs its own line because the tag is 0 there, and the printed layout leaves the bitmap out under that tag, so both printed texts would look the same. For the changed coordinate, the printed descriptions show dist=1.000000 against dist=0.000000.

The expected outcomes stay as they are: two fresh layouts are equal, while a changed coordinate, a changed bitmap or a different description count makes them unequal. The header defines equality as same size and same bytes, which is symmetric, and operator!= is its negation, so the added orders should hold with the library as it stands. The stream failures are hard to provoke on purpose, so I add no case for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,16 @@
     // open_memstream collects the printed output in a growing buffer. buffer and size hold the
     // final text only after fclose, and the buffer must then be freed by the caller.
     FILE* stream = open_memstream(&buffer, &size);
+    if (!stream) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return {};
+    }
     CAShowAudioChannelLayout(stream, layout);
-    std::fclose(stream);
+    if (std::fclose(stream) != 0) {
+        ADD_FAILURE() << "fclose: " << std::strerror(errno);
+        std::free(buffer);
+        return {};
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -67,24 +77,35 @@
         11u);
 }
 
+// Succeeds when == and != both give the expected answer in both orders. A failure shows the
+// results and both layouts; the bitmap is listed apart, as the printed form omits it under tag 0.
+::testing::AssertionResult ComparesAs(bool equal, const AudioChannelLayout& x,
+                                      const AudioChannelLayout& y) {
+    const bool eq = x == y, eqSwapped = y == x, ne = x != y, neSwapped = y != x;
+    if (eq == equal && eqSwapped == equal && ne != equal && neSwapped != equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (equal ? "equal" : "unequal") << " layouts, but == gives " << eq
+           << ", " << eqSwapped << " and != gives " << ne << ", " << neSwapped << "\nbitmap "
+           << x.mChannelBitmap << "\n" << Shown(&x) << "bitmap " << y.mChannelBitmap << "\n"
+           << Shown(&y);
+}
+
 // A single changed coordinate, or the bitmap field, is enough to make two otherwise equal layouts
 // unequal.
 TEST(CAAudioChannelLayout, EqualityComparesSizeAndBytes) {
     LayoutPtr a = Make(2), b = Make(2);
-    EXPECT_TRUE(*a == *b);
-    EXPECT_FALSE(*a != *b);
+    EXPECT_TRUE(ComparesAs(true, *a, *b));
     b->mChannelDescriptions[1].mCoordinates[2] = 1.0f;
-    EXPECT_FALSE(*a == *b);
-    EXPECT_TRUE(*a != *b);
+    EXPECT_TRUE(ComparesAs(false, *a, *b));
     b->mChannelDescriptions[1].mCoordinates[2] = 0.0f;
     b->mChannelBitmap = 1;
-    EXPECT_NE(*a, *b);
+    EXPECT_TRUE(ComparesAs(false, *a, *b));
     // Same tag, different description counts: different sizes, unequal.
     LayoutPtr stereo2 = Make(2, kAudioChannelLayoutTag_Stereo);
     LayoutPtr stereo3 = Make(3, kAudioChannelLayoutTag_Stereo);
-    // Checked in both orders, since the layouts differ in size even though their tags match.
-    EXPECT_FALSE(*stereo2 == *stereo3);
-    EXPECT_FALSE(*stereo3 == *stereo2);
+    EXPECT_TRUE(ComparesAs(false, *stereo2, *stereo3));
 }
 
 TEST(CAAudioChannelLayout, ShowPrintsTheLayout) {
